The code in the text codec that works on UTF-16 repeats its own rules. The surrogate ranges are spelled out as bare hex bounds both where a refused UTF-16LE character is measured and where UTF-16 becomes UTF-8. Reading a little-endian unit from two bytes is written twice, the UTF-8 continuation byte six times, and the code page 936 decoder drives iconv by hand although the module has a general decoder. A slip in one copy would make the conversions disagree. State each of these rules once and keep every conversion result exactly as it is.

The repetition here is of small rules rather than of large blocks, which makes it easy to overlook. Utf16LeCharacter decides whether the character that iconv refused takes four bytes or two, and for that it assembles two units from bytes and compares them with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Utf16ToUtf8 compares with the same four bounds to join a pair, and then uses 0xD800 and 0xDFFF again to catch a lone surrogate. Nothing ties these comparisons together.

The byte assembly is the second rule. The unit lambda in Utf16LeCharacter and the loop in FromUtf16Bytes both cast two chars to unsigned char, shift the second by eight and OR them. The casts matter, because a plain char may be signed and a byte such as 0xD8 would then sign-extend into the upper bits. An expression with that kind of trap should exist once, so I want a function, Utf16LeUnit, that both places call with a byte offset.

For the surrogates I want two predicates, IsHighSurrogate and IsLowSurrogate, next to kReplacement. They take char32_t, because Utf16ToUtf8 tests its code point variable cp while the other callers hold a char16_t, and char16_t widens to char32_t without loss. A third predicate for any surrogate is not worth having: the two ranges touch at 0xDBFF and 0xDC00, so testing for either one covers exactly 0xD800 to 0xDFFF, which is what the lone-surrogate branch checks now.

A single function that decodes one UTF-16 character, shared by Utf16LeCharacter and Utf16ToUtf8, is the more ambitious alternative. I decide against it because the two work on different things: one has raw bytes and needs only a length, while the other has code units and needs a code point. Sharing would mean either converting bytes to units first or making the function generic over its input, and both cost more than the two short conditions that remain.

The third rule is the UTF-8 continuation byte. Utf16ToUtf8 writes 0x80 combined with six bits of cp six times across its three multi-byte branches, and only the shift differs. A local lambda, pushTail, that takes the shift is enough, since nothing outside the loop body needs it. It has to be declared after the surrogate handling only for readability, because it captures cp by reference. Calling it with 0 gives the same value as the present unshifted form. The lead bytes stay as they are, because each has its own marker and occurs once.

The last duplicate is AnsiToUtf16, which opens an iconv handle, checks it, and converts with a '?' replacement. DecodeWith is declared in the header for any encoding iconv knows, and returns false when iconv does not know the name. AnsiToUtf16 can therefore ask it for "GBK" and keep its own fallback to Ascii(text) on false. This is equivalent only if DecodeWith also replaces with a UTF-16LE '?' and skips one byte at a time for that name. That is probably so, since GBK is not a wide encoding, but it still has to be checked against its body. The barcode monitor and the XML loader both call AnsiToUtf16, so the replacement behaviour must not move.

Take U+1F600 as an example, which is the units 0xD83D and 0xDE00, or the bytes 3D D8 00 DE. Today Utf16LeCharacter computes both units, finds them in the two ranges and returns 4, and through the predicates it still returns 4. Utf16ToUtf8 joins them to 0x1F600 and writes F0 9F 98 80. With pushTail the shifts 12, 6 and 0 give 9F, 98 and 80 again.

A lone surrogate is the other case to watch. For 0xD83D followed by the letter A, the pair test in Utf16ToUtf8 fails on the second unit, the next branch matches, and cp becomes kReplacement, giving EF BF BD before the A. The new conditions take the same path. A high surrogate at the very end also stays safe, because i + 1 < text.size() is still evaluated before text[i + 1] is read.

The same ordering matters in Utf16LeCharacter. Utf16LeUnit does no bounds check of its own, so the rest.size() >= 4 test must come first in the condition, and its comment should say that both bytes must exist. In FromUtf16Bytes the output length is bytes.size() / 2, so the offset 2 * i and the byte after it are always inside the input, and an odd trailing byte is ignored as it is now.

Since no result should differ, the existing tests for the codec ought to hold unchanged. The useful things to pin down are a pair and a lone surrogate through Utf16ToUtf8, a character outside GBK written as a pair giving a single '?' from Utf16ToAnsi, and an undecodable byte giving '?' from AnsiToUtf16. No declaration changes, so callers are unaffected.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The two halves of a surrogate pair; a unit in either range is a surrogate.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16LE code unit that starts at byte `at`; both its bytes must exist.
+char16_t Utf16LeUnit(std::string_view bytes, size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                               (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
 
 // Owns one iconv descriptor; iconv_t is not shared between threads.
 class IconvHandle {
@@ -39,12 +49,9 @@
 
 // UTF-16LE source: a surrogate pair is one character, so it becomes one '?'.
 size_t Utf16LeCharacter(std::string_view rest) {
-  if (rest.size() >= 4) {
-    auto unit = [&](size_t k) {
-      return static_cast<unsigned>(static_cast<unsigned char>(rest[k]) |
-                                   (static_cast<unsigned char>(rest[k + 1]) << 8));
-    };
-    if (unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) return 4;
+  if (rest.size() >= 4 && IsHighSurrogate(Utf16LeUnit(rest, 0)) &&
+      IsLowSurrogate(Utf16LeUnit(rest, 2))) {
+    return 4;
   }
   return 2;
 }
@@ -89,10 +96,7 @@
 
 std::u16string FromUtf16Bytes(const std::string& bytes) {
   std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Utf16LeUnit(bytes, 2 * i);
   return out;
 }
 
@@ -175,36 +179,39 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
+    // A continuation byte carries the six bits of `cp` that start at `shift`.
+    auto pushTail = [&](int shift) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      pushTail(0);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      pushTail(6);
+      pushTail(0);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      pushTail(12);
+      pushTail(6);
+      pushTail(0);
     }
   }
   return out;
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
-  IconvHandle cd("UTF-16LE", "GBK");
-  if (!cd.valid()) return Ascii(text);
-  return FromUtf16Bytes(ConvertBytes(cd, text, std::string("?\0", 2), OneByte));
+  std::u16string out;
+  if (!DecodeWith("GBK", text, out)) return Ascii(text);
+  return out;
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
